An option's value is only accepted as a separate argument, so `--size=800x600` is refused as an unknown option, although many command-line tools accept that form. Accept it for every option that takes a value, say plainly when a value is missing or unwanted, and mention the form in the help.

The loop copies each argument whole into `arg` and compares it with the option names, while `needValue` can only fetch a value from the next element of `argv`. With `--size=800x600`, `arg` is therefore the entire text. It equals no option name, falls through to the last branch and gives "unknown option '--size=800x600' (try --help)". That message is misleading, because the option exists and only the spelling of its value is not understood.

I split at the first '=' before the comparisons and keep the right-hand part in `attached`, where `needValue` looks first. The alternative is to test for a prefix in each branch that takes a value, but that repeats the same work and is easy to forget for the next option. With the split in one place, `--size=800x600` leaves `arg` as "--size" and hands "800x600" to the same check as the two-argument form. The index `i` does not move, so the following argument is still read as an option. Splitting at the first '=' also means that a file name containing another '=' arrives complete.

Two cases need their own answer. An empty value, as in `--size=`, must not fall back to the next argument, so `needValue` reports "--size needs a value". An option that takes no value never calls `needValue`, so `attached` is still set after the branches. `--help=1`, which is an unknown option today, then gives "--help takes no value". `options.help` is already true by that point, but the status is Error and probably decides what the caller does. The unknown-option message has to quote `argv[i]` instead of `arg`, so that a mistyped `--sise=800x600` is still shown as the user typed it.

The help text gets one line about the new form, since `Main.cpp` prints `UsageText` for `--help`. Tests should pin down that `--size=800x600` gives the same width and height as the separate form, and that an option directly after it is still honoured. They should also cover a path with a second '=', the messages for `--size=` and `--help=1`, and the full text in the unknown-option message. One limit lies outside the parser: some shells do not expand a leading `~` after the '=', so such a path may arrive unexpanded.

@@ -109,6 +109,7 @@
            "  --bench-json FILE     --bench, with the figures also written as JSON\n"
            "  --help                show this text\n"
            "  --version             show the version\n"
+           "The value of an option may also follow an equals sign: --size=800x600.\n"
            "Without --data the data set (mirel.mrv and what goes with it) is the first\n"
            "found in: the working directory; the program's folder; its data folder;\n"
            "../share/mirelune from the program's folder; $XDG_DATA_HOME/mirelune\n"
@@ -120,11 +121,19 @@
 // --help and --version do not stop the parse, so a bad argument after them still gives Error.
 ParseStatus ParseCommandLine(int argc, const char* const* argv, RunOptions& options,
                              std::string& error) {
+    // The part after the first '=' in "--size=800x600", kept until needValue hands it out.
+    std::optional<std::string> attached;
+    // Hands out the attached value if there is one; an empty one is an error. Without one:
     // Takes the next argument as the value and moves the loop's own index past it, so that the
     // value is not read as an option afterwards. It takes whatever stands there: in "--size
     // --bits" the value is "--bits", which ParseSize then refuses.
     auto needValue = [&](int& i, const std::string& name, std::string& value) {
-        if (i + 1 >= argc) {
+        if (attached && !attached->empty()) {
+            value = *attached;
+            attached.reset();
+            return true;
+        }
+        if (attached || i + 1 >= argc) {
             error = name + " needs a value";
             return false;
         }
@@ -135,6 +144,10 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
+        if (size_t equals = arg.find('='); equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
@@ -268,7 +281,12 @@
             // Made absolute now: the run may change its working directory.
             options.benchJson = std::filesystem::absolute(value).string();
         } else {
-            error = "unknown option '" + arg + "' (try --help)";
+            error = "unknown option '" + std::string(argv[i]) + "' (try --help)";
+            return ParseStatus::Error;
+        }
+        // Still set only when the option never asked for a value.
+        if (attached) {
+            error = arg + " takes no value";
             return ParseStatus::Error;
         }
     }
